Group requests do not follow the signalling connection they are sent on. After a disconnect and reconnect, the time of a request made on the old connection still holds back the first request on the new one, so a viewer without peers can wait out the rest of the refresh interval. While a connect event is handled, a refresh on another thread can also send its group request ahead of the init message. A new connection should get its own first group request without that wait, and connecting should introduce the client before refreshes are let through. Within one connection the interval must still apply.

The decision object keeps two facts about signalling under `mutex_`: the flag `signalingConnected_` and the optional `lastGroupRequestTimestamp_`. The flag follows the connection, because it is set in `signalClientDidConnect` and cleared in `signalClientDidDisconnect`. The timestamp does not. It is written when a group request is about to go out, and the disconnect handler leaves it alone, so it outlives the connection that carried the request.

That matters because each connect event calls `initMessage()` again, so the client introduces itself anew on every connection. The service probably ties a group to that introduction, although that is its own business and I cannot confirm it from here. What the code does show is that the first refresh on a new connection is compared with a request sent on an old one. If less than `kMinimalTimeToRefreshGroup` seconds have passed, the refresh returns silently.

Take a request stamped at second 10, a disconnect at second 11, a connect at second 12 and a refresh for a known segment type at second 13, with a uuid present and an empty peer list. Under the present lines the elapsed time is 3 seconds, and if `kMinimalTimeToRefreshGroup` is larger than 3 nothing is sent. Under the new lines the disconnect at second 11 empties the timestamp, so the refresh at second 13 finds none, stamps 13 and calls `sendGroupRequest`. A further refresh at second 14 on the same connection is measured against 13 and is held back for the same interval as before.

The same reset helps with a less obvious loss. The stamp is taken inside the lock, but `sendGroupRequest` runs after the lock is released. If the connection ends between those two steps, the request may go nowhere while its stamp still counts. Once the disconnect handler clears the stamp, that lost request no longer delays the next connection.

The second problem is the order inside `signalClientDidConnect`. It sets `signalingConnected_` to true, releases the mutex and only then calls `initMessage()`. A refresh on another thread can take the mutex in that gap, see the flag, pass its other checks and send a group request before the init message has been handed over. Calling `initMessage()` first and setting the flag afterwards closes that gap, because a refresh that depends on this connect event only gets through once the init call has returned.

I considered holding `mutex_` across both the init message and the flag, and across the group request as well, which would serialise everything. I do not want that, because it calls into the transport with our lock held. A transport that reports a disconnect synchronously from a send would then re-enter the handler and block on the same mutex. Reordering the two steps gives the needed guarantee for the connect event without holding a lock during foreign code.

One narrow interleaving remains. A refresh can claim its stamp on one connection and then be suspended while that connection ends and another begins, so its send lands on the new connection. Closing that would need a connection identity passed along with the send, or the lock held through it. The present code has the same exposure, and the worst result is one extra or early request, so I accept it.

Clearing the stamp could also happen in the connect handler. I prefer the disconnect handler, because the stamp then ends in the same locked block as the flag, and the two cannot disagree. No new stamp can appear between a disconnect and the next connect, since the refresh checks `signalingConnected_` in the same critical section that writes the timestamp. Repeated disconnect events are harmless, because resetting an empty optional does nothing.

A flapping connection can now produce more group requests than before, up to one for each connection whose refresh finds no serving group. That is a visible change and it is the intended one. The handler's own comment says that a transport such as `NativeWebSocket` spaces the retries with its back-off, so the rate is bounded there. The comment at the top promises one request per interval without qualification, so it has to say that the interval applies within a connection.

The refresh itself should read in terms of the connection too. At present it copies the peer list first, checks the uuid, walks the peers, and learns only in the last locked block that signalling is down. I put the segment type first, since it needs no lock, then check the flag and the uuid together, and copy the peer list only when a request is possible at all. The flag has to be read again in the final block, because the connection may end while the peers are examined. None of the early returns has a side effect, so their order changes no result for a given state.

The two questions about the group then sit together: whether any peer has a connected WebRTC client, and whether the list already holds `kMaxNumberOfConnectedPeersToRefreshGroup` entries or more. Both work on one local copy, so the size comparison gains nothing from being under `mutex_`. I move the walk over the peers into a small file-local helper using `std::any_of`, which still skips peers whose `webRTCClient` is null. The count still includes unconnected peers, and the limit is still inclusive. The class declaration needs no change for any of this.

A test should use a recording transport, with a uuid present and no connected peer. It should pin down that two quick refreshes on one connection give one group request, and that a disconnect followed by a connect allows exactly one more straight away. It should check that nothing is sent between the disconnect and the connect. For the ordering, the transport can trigger a refresh from another thread while it is receiving the init message, wait for that refresh to finish, and assert that no group request came out of it. A segment of unknown type should still send nothing and leave the next valid refresh free to send.

@@ -1,13 +1,19 @@
 /*
  * Decides for each media segment whether peer-to-peer delivery can be tried, and when to ask the
  * signalling service for a new group. It also keeps the signalling connection alive. create()
- * makes it the signalling client's delegate and connects. Each connect event marks signalling as
- * connected and sends the init message; each disconnect clears the mark and connects again.
+ * makes it the signalling client's delegate and connects. Each connect event sends the init
+ * message and then marks signalling as connected, so refreshes wait for the introduction; each
+ * disconnect clears the mark and the last request time and connects again.
  * refreshGroupRequestIfNeeded() reads the shared peer list and sends a group request only while
- * signalling is connected and no peer is connected, at most once per kMinimalTimeToRefreshGroup
- * seconds. Its own mutex guards the connection flag, the uuid and the last request time.
+ * signalling is connected and no peer is connected. Within one connection that happens at most
+ * once per kMinimalTimeToRefreshGroup seconds; a new connection starts its own interval. Its own
+ * mutex guards the connection flag, the uuid and the last request time, and is never held while
+ * a message is sent.
  */
 #include "signalling/OmbreliaDecision.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <ombrelia/OmbreliaLogger.hpp>
 
@@ -16,6 +22,18 @@
 #include "webrtc/WebRTCClient.hpp"
 
 namespace ombrelia {
+
+namespace {
+
+// True when at least one peer of the group can serve now. A listed peer may have no WebRTC
+// client yet; it does not count.
+bool hasConnectedPeer(const std::vector<Peer>& peers) {
+  return std::any_of(peers.begin(), peers.end(), [](const Peer& peer) {
+    return peer.webRTCClient && peer.webRTCClient->isConnected();
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<OmbreliaDecision>
 OmbreliaDecision::create(std::string videoID, std::string clientID,
@@ -40,23 +58,24 @@
 }
 
 void OmbreliaDecision::refreshGroupRequestIfNeeded(const Url&, const SegmentInfo& segmentInfo) {
-  // The peer list is copied once, so the connected check and the size check below see the same
-  // group.
-  const auto peers = PeerList::shared().peers();
-  {
-    std::lock_guard lock(mutex_);
-    if (!uuid_)
-      return;
-  }
-  // Any peer with a connected WebRTC client means the group already serves, so no request goes
-  // out.
-  for (const auto& peer : peers) {
-    if (peer.webRTCClient && peer.webRTCClient->isConnected())
-      return;
-  }
   if (segmentInfo.type() == SegmentType::unknown)
     return;
   {
+    // Without a connection or a uuid no request can go out, whatever the group looks like, so
+    // the peer list is not copied.
+    std::lock_guard lock(mutex_);
+    if (!signalingConnected_ || !uuid_)
+      return;
+  }
+  // The peer list is copied once, so the connected check and the size check see the same group.
+  const auto peers = PeerList::shared().peers();
+  // A connected peer means the group already serves. The count covers every listed peer,
+  // connected or not.
+  if (hasConnectedPeer(peers) || peers.size() >= kMaxNumberOfConnectedPeersToRefreshGroup)
+    return;
+  {
+    // The connection may have ended while the peers were examined, so the flag is read again,
+    // under the same lock as the stamp: a stamp always belongs to a live connection.
     // The test and the stamp are one step, so requests arriving together send one group
     // request; the monotonic clock keeps a clock change from stopping or hurrying the refresh.
     std::lock_guard lock(mutex_);
@@ -68,9 +87,6 @@
             kMinimalTimeToRefreshGroup) {
       return;
     }
-    // The count covers every listed peer, connected or not.
-    if (peers.size() >= kMaxNumberOfConnectedPeersToRefreshGroup)
-      return;
     lastGroupRequestTimestamp_ = now;
   }
   signalClient_->sendGroupRequest(segmentInfo.bandwidth(), segmentInfo.targetQuality(),
@@ -89,11 +105,11 @@
 
 void OmbreliaDecision::signalClientDidConnect(SignalingClient&) {
   OmbreliaLogger::debug("Client did connect", OLogModule::signalClient);
-  {
-    std::lock_guard lock(mutex_);
-    signalingConnected_ = true;
-  }
+  // The init message introduces this client, so it goes out before the mark is set: a refresh on
+  // another thread that waits for this connection cannot overtake it.
   initMessage();
+  std::lock_guard lock(mutex_);
+  signalingConnected_ = true;
 }
 
 void OmbreliaDecision::signalClientDidDisconnect(SignalingClient&) {
@@ -101,6 +117,9 @@
   {
     std::lock_guard lock(mutex_);
     signalingConnected_ = false;
+    // The last request belonged to the connection that ended; the next connection may ask for a
+    // group without waiting out the rest of that interval.
+    lastGroupRequestTimestamp_.reset();
   }
   // Reconnects at once; a transport such as NativeWebSocket spaces the retries with its back-off,
   // not this call.
